Printing a whole text document ignores the number of copies chosen on the printer. It uses whatever count the previous job left on the shared device, so users can get too few or too many copies. Text documents should print the printer's own number of copies, as canvas documents do.

PrintDocument takes the shared QPrinter and gives it the title and the orientation of the TPrinter, but it never calls setCopyCount. BeginDoc sets all three: the title, the copies and the orientation. The comment on SharedQPrinter says that name, copies and orientation set for one job remain on the device for the next. The count a text document gets is therefore the one the last BeginDoc applied, or QPrinter's default if nothing has set it. The print dialog code passes its count to Printer()->SetCopies, so a user's choice reaches the TPrinter but does not get from there to the device when a text document is printed.

Suppose a canvas job ran with Copies() at 5, and the user then sets it to 1 and prints a text document. Under the present lines the device still has a copy count of 5 when PrintDocument goes on to prepare the output. With the fix, the count is 1 at that point. In the other direction, on a fresh device with Copies() at 3, the present lines leave the default count of 1, and the fix makes it 3.

A single setCopyCount call in PrintDocument would cure the symptom. However, the cause is that two functions each keep their own list of the settings a job must apply, and one list is incomplete. I prefer one helper, ApplySettings, which both functions call with the device and the TPrinter. Title(), Copies() and Orientation() are public const accessors, so the helper can take a const reference and needs nothing from the header. Resetting the count after each job is the other option, but it would still ignore a count chosen for a text document. BeginDoc applies the same values in the same order as before, so canvas jobs do not change.

PrintedJob has no field for copies, so a test has to look at the device. It should set the copies to 3, call PrintDocument and expect SharedQPrinter().copyCount() to be 3, then set them back to 1, print again and expect 1. The second step pins down the leftover count. Whether a PDF repeats its pages for several copies is up to Qt and still has to be checked.

@@ -77,6 +77,16 @@
     return file;
 }
 
+// Gives the device the printer's title, copies and orientation. Every job applies all of them,
+// because the shared device still holds those of the job before.
+void ApplySettings(QPrinter& device, const TPrinter& printer)
+{
+    device.setDocName(ToQt(printer.Title()));
+    device.setCopyCount(printer.Copies());
+    const bool landscape = printer.Orientation() == poLandscape;
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 // Created on first call and never deleted. Name, copies and orientation set for one job remain on
@@ -97,8 +107,7 @@
 void PrintDocument(TPrinter& printer, QTextDocument& document, const std::string& plainText)
 {
     QPrinter& device = SharedQPrinter();
-    device.setDocName(ToQt(printer.Title()));
-    device.setPageOrientation(printer.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplySettings(device, printer);
     PrintedJob job;
     job.title = printer.Title();
     job.fileName = PrepareOutput(device, printer.Title());
@@ -162,9 +171,7 @@
 {
     if (printing_) throw EInvalidOperation("Printing in progress");
     QPrinter& device = SharedQPrinter();
-    device.setDocName(ToQt(title_));
-    device.setCopyCount(copies_);
-    device.setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplySettings(device, *this);
     JobInProgress& current = Current();
     current.job = PrintedJob{};
     current.job.title = title_;
